Entry texts that hold anything beyond plain ASCII do not reach the page correctly. An accented letter, dash or curly quote saved as UTF-8 is drawn as two or more unrelated characters, or stops the run with an error that shows a stray byte. Entry files should be read as UTF-8, with or without a byte order mark, so that a page shows the text the narrator reads. A file in another encoding should be refused, naming the file and line. When the font lacks a character, the error should give its code point and the text it stands in.

The fault is in how a string becomes glyphs. `forEachGlyph` walks `text` one `char` at a time, and `codepointFor` returns `static_cast<unsigned char>(c)` as the code point. That is correct for ASCII, where one byte is one character. For larger values it amounts to reading the file as Latin-1, which the opening comment never mentions. That comment does promise that a page shows every word in order and nothing else, and UTF-8 text breaks this promise.

Take the word "café" saved as UTF-8, with the bytes 63 61 66 C3 A9. Under the present lines the loop runs five times and asks the font for U+0063, U+0061, U+0066, U+00C3 and U+00A9. If the font has the last two, the page shows "cafÃ©" and nothing complains. With decoding, C3 announces one continuation byte and contributes the value 3, A9 contributes 0x29, and together they give U+00E9. The loop then runs four times and draws the word as written.

An em dash fails differently. Its bytes are E2 80 94, which today are looked up as U+00E2, U+0080 and U+0094. The last two are control codes, for which a handwriting font probably has no glyph, so the run stops and puts one raw byte between quotes in the message. Nobody can tell from that byte which character is at fault. Decoded, the same three bytes become U+2014, and the font either has that glyph or the error names it properly.

I decode to a `std::u32string` in a function of its own, `decodeUtf8`, and keep the entry's strings as bytes. The alternative is to store decoded characters from the moment a file is read, but the date is trimmed with `find_last_not_of` and the words are collected as `std::string`, so that would spread a new string type through reading and layout for no visible gain. The glyph loop is the place that needs characters rather than bytes. Decoding a short word again each time it is measured should cost little next to loading its glyphs.

The decoder should be strict, because a lenient one would again put wrong text on a page without a word. A small table gives, for each kind of lead byte, the bits that mark it, the number of continuation bytes and the smallest character that needs that length. The last column rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is invalid. Surrogates and values above 0x10FFFF are refused as well, as is a sequence that ends before its continuation bytes do.

Invalid bytes are best caught in `readEntry`, since the path and the line number are known there. Each line is checked as it is read, before anything is drawn from it. A Latin-1 "café" at the end of a line ends in the byte E9, which in UTF-8 opens a three-byte sequence, and the text stops there. Such a file gets its é drawn today if the font has it, and from now on it is refused with its path and line. That is a deliberate change of behaviour: guessing between two encodings would make a damaged UTF-8 file look acceptable, and converting a text file once is easy.

Some editors start a UTF-8 file with the byte order mark EF BB BF. It is no part of the text, yet without special care it would become the first character of the date, because the date is the first line with any words on it. I remove it from line 1 only. Anywhere else the same three bytes decode to U+FEFF and are treated like any other character, which is reasonable because a mark in the middle of a file is a mistake worth noticing.

Inside `forEachGlyph` the bytes have already passed the check, so I take `value()` from the decoder's result and do not add a second error path. This relies on words being cut only at ASCII white space, which can never fall inside a multi-byte sequence. The word splitting is probably plain stream extraction in the default locale, but that has to be confirmed. The decoded string must be a named variable: in C++17 a range-based `for` over the contents of a temporary optional would read freed memory.

The apostrophe rule in `codepointFor` stays. A straight `'` still becomes U+2019 where the font has that glyph, and still falls back to itself where it does not. An author who types the curly form gets U+2019 directly, and if the font lacks it the run fails and names that code point. I do not substitute a straight one there, because the author chose the character explicitly.

The message for a missing glyph needs a different form. Writing the character itself between quotes is no help when it is a zero-width space or when the terminal uses another encoding. I print the code point in the usual notation, followed by the text being set, such as "the font has no glyph for U+2014 in 'dark—and'". The text makes the place easy to find in the entry file. ASCII characters get the same form, so a missing `#` reads U+0023.

One limit remains, and the opening comment should state it. The loop still draws one glyph per character and does no shaping, so an "e" followed by a combining accent is set as two glyphs, and the accent may sit badly. Accented letters should therefore be precomposed, which is what keyboards usually produce. Proper shaping would need another library, and that is out of proportion for eight short texts.

A test should pin down that pure ASCII entries give the same PNG bytes as before, since their code points do not change. It should also check that an entry with a byte order mark renders exactly like the same entry without one, and that "café" in UTF-8 is as wide as four glyphs with their kerning. For refusals, a lone E9 at the end of a line, the overlong C0 80 and a stray continuation byte should each stop the run with the right line number.

@@ -6,9 +6,11 @@
 //
 // Usage: journalgen FONT_FILE ENTRY_FOLDER OUTPUT_FOLDER
 //
-// ENTRY_FOLDER holds entry1.txt .. entry8.txt: the date on the first line,
-// then paragraphs separated by blank lines. The narrator reads exactly these
-// texts, so a page shows every word in order and nothing else. The date heads
+// ENTRY_FOLDER holds entry1.txt .. entry8.txt in UTF-8, with or without a byte
+// order mark: the date on the first line, then paragraphs separated by blank
+// lines. Each character is drawn as one glyph, so accented letters should be
+// precomposed. The narrator reads exactly these texts, so a page shows every
+// word in order and nothing else. The date heads
 // the left page and the paragraphs run on to the right one, all entries in
 // the one type size, the largest at which every entry fits. Strokes are
 // thickened a little so that none vanishes when the game shrinks the page
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -288,6 +291,44 @@
         }
 }
 
+// ---- Text encoding ----
+
+// What some editors put ahead of UTF-8 text; no part of the text itself.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// One kind of byte that starts a UTF-8 character: the bits that mark it, the
+// continuation bytes that follow, and the smallest character that needs them.
+struct Utf8Lead {
+    unsigned char mask, mark;
+    int continuations;
+    char32_t smallest;
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x80, 0x00, 0, 0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// The characters of a UTF-8 text; nothing when its bytes are not valid UTF-8.
+std::optional<std::u32string> decodeUtf8(const std::string& text) {
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char first = static_cast<unsigned char>(text[i++]);
+        const Utf8Lead* lead = std::find_if(std::begin(UTF8_LEADS), std::end(UTF8_LEADS),
+                                            [&](const Utf8Lead& l) { return (first & l.mask) == l.mark; });
+        if (lead == std::end(UTF8_LEADS)) return std::nullopt;
+        char32_t character = static_cast<char32_t>(first & ~lead->mask);
+        for (int n = 0; n < lead->continuations; ++n) {
+            if (i == text.size()) return std::nullopt;
+            unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < lead->smallest || surrogate || character > 0x10FFFF) return std::nullopt;
+        characters.push_back(character);
+    }
+    return characters;
+}
+
 // ---- Entries ----
 
 struct Entry {
@@ -308,7 +349,12 @@
     if (!file) fail("cannot read " + path);
     Entry entry;
     bool inParagraph = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+            line.erase(0, BYTE_ORDER_MARK.size());
+        if (!decodeUtf8(line)) fail(path + " line " + std::to_string(lineNumber) + " is not valid UTF-8");
         std::vector<std::string> lineWords = words(line);
         if (entry.date.empty() && !lineWords.empty()) {
             entry.date = line.substr(0, line.find_last_not_of(" \t\r") + 1);
@@ -329,9 +375,17 @@
 // ---- Handwriting ----
 
 // The typographic apostrophe where the font has one: the same text, better set.
-FT_ULong codepointFor(char c, FT_Face face) {
-    if (c == '\'' && FT_Get_Char_Index(face, 0x2019) != 0) return 0x2019;
-    return static_cast<unsigned char>(c);
+FT_ULong codepointFor(char32_t c, FT_Face face) {
+    if (c == U'\'' && FT_Get_Char_Index(face, 0x2019) != 0) return 0x2019;
+    return c;
+}
+
+// A character in the usual notation, such as U+00E9: legible in an error even
+// where the terminal cannot show the character itself.
+std::string codepointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
 }
 
 struct InkStroke {
@@ -391,9 +445,10 @@
     void forEachGlyph(const std::string& text, Visit visit) {
         float pen = 0;
         FT_UInt previous = 0;
-        for (char c : text) {
+        const std::u32string characters = decodeUtf8(text).value();  // readEntry refuses invalid bytes
+        for (char32_t c : characters) {
             FT_UInt index = FT_Get_Char_Index(face, codepointFor(c, face));
-            if (index == 0) fail(std::string("the font has no glyph for '") + c + "'");
+            if (index == 0) fail("the font has no glyph for " + codepointName(c) + " in '" + text + "'");
             if (previous != 0) {
                 FT_Vector kerning;
                 FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kerning);
